When `kavrinc hlp` is given an existing folder for `--output`, the folder's own path is used as the name of the help file, so the build has nowhere it can write. A script that collects help files in one folder has to spell out each file name itself. An existing folder should be accepted there, for a topic file and for a help project alike. The help file should go into that folder under the source's bare name with the extension `.hlp`, even when the project names another file in its HLP option. File names given to `--output` should work as they do now.

Both halves of the command treat `--output` the same way. `projectCommand` and `hlpCommand` each set `request.output` to `parsed.file("--output").value_or(QString())`, which is the full name of whatever the author typed, or an empty string when the option is absent. Neither asks what that name refers to. If it is a folder, the folder's path goes to the build as the name of the help file. A file cannot be created under the name of an existing folder, so the build probably ends with the message that the file cannot be created. An author who types a folder almost certainly means "put it in there".

Take `kavrinc hlp docs/guide.txt --output build`, run in `/work`, where `/work/build` is a folder. Today `request.output` becomes `/work/build`, and the build is asked to write a file over a folder. With the new `outputFile` helper it becomes `/work/build/guide.hlp`. For `--output build/manual.hlp`, where no folder has that name, both the present lines and the helper give `/work/build/manual.hlp`. Without the option both give an empty string, and the build goes on choosing the name itself.

One helper in the anonymous namespace serves both requests, because they need the same answer and already read the option in the same way. It takes the `Arguments` rather than a bare string, since it needs the source file as well as the option's value. For the bare name I use `helpFileName`, which `hlp/hlp_file.h` already declares and which replaces the extension with `.hlp`. It is described for topic files, but it works on a file name, so `guide.hpj` should give `guide.hlp` just as `guide.txt` does. Writing the extension rule out again here would risk a second answer for names with several dots or with none. `QFileInfo::fileName` then drops the source's folder, and `QDir::filePath` joins the rest with the right separator, whether or not the folder was typed with a trailing one.

The project case needs a decision. With an empty `output`, `buildHelpProject` takes the project's HLP option first and the project's own name second. The command does not know the HLP value before the build, because `ProjectBuildRequest` has no field that hands it back and the project is read inside the call. I could build once to learn the name and then move the file, but that would first write a file where the author did not ask for one and might replace an older one there. Reading the project a second time in the command would duplicate the build's work. So a folder always gives the project's own name: `guide.hpj` with HLP set to `manual.hlp` and `--output build` gives `build/guide.hlp`. This fits the present rule that `--output` overrides HLP, and the comment at the top of the file says so, because it is the one result that could surprise somebody.

The test is whether the folder exists, not how the name is spelt. A name that refers to no folder goes through as a file name, exactly as today, and the command creates no folders. I prefer that to guessing from a missing extension, because `--output guide` is a legitimate file name now and has to stay one. A symbolic link to a folder counts as a folder, since `QFileInfo::isDir` follows links.

The options a project refuses, the error log and the exit statuses need no change. The comments that give the command's form do, because they promise only `FILE.hlp`. I write `DIR` there, as `--pictures` already does. The usage text that `kavrinc` prints probably lives with the command list, so its wording still has to be checked separately.

A test should run a topic file and a project against an existing folder and find the `.hlp` file inside it under the source's name. The project should carry an HLP option with a different name, so that the precedence is pinned down. Two more cases protect present behaviour: an explicit file name is used as given, and leaving out `--output` still puts the help file where the build chooses.

@@ -1,6 +1,8 @@
-// kavrinc hlp TOPICFILE [--output FILE.hlp] [--title TEXT] [--heading FILE] [--map FILE] [--pictures DIR]...:
+// kavrinc hlp TOPICFILE [--output FILE.hlp|DIR] [--title TEXT] [--heading FILE] [--map FILE] [--pictures DIR]...:
 // the help file of a topic file, compiled without the help compiler; the map file gives the numbers
-// applications ask topics by. kavrinc hlp PROJECT.hpj [--output FILE.hlp]: the help file of a help project.
+// applications ask topics by. kavrinc hlp PROJECT.hpj [--output FILE.hlp|DIR]: the help file of a help project.
+// An existing folder given to --output takes the help file under the source's bare name: "guide.txt" and
+// "guide.hpj" both become "guide.hlp" in it. A project's HLP gives way to the folder as it does to a file name.
 #include "cli/commands.h"
 
 #include "cli/cli.h"
@@ -11,11 +13,29 @@
 #include "platform/qt_text.h"
 #include "project/project_build.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace kavrin::cli {
 
 namespace {
 
-// kavrinc hlp PROJECT.hpj [--output FILE.hlp]: the project's options stand in its file.
+// The help file that --output asks for, as its full name; empty when the option is not given, and the build
+// then chooses the name. An existing folder stands for a file in it, named after the topic file or project.
+// Any other name is a file's, whether it has an extension or not; no folder is created here.
+QString outputFile(const Arguments& parsed)
+{
+    const auto given = parsed.file("--output");
+    if (!given)
+        return {};
+    if (!QFileInfo(*given).isDir())
+        return *given;
+    // The project's HLP is known only to the build, so the source's own name serves for both kinds.
+    const QString besideSource = helpFileName(parsed.fullFile(0));
+    return QDir(*given).filePath(QFileInfo(besideSource).fileName());
+}
+
+// kavrinc hlp PROJECT.hpj [--output FILE.hlp|DIR]: the project's other options stand in its file.
 int projectCommand(const Arguments& parsed)
 {
     for (const char* option : {"--title", "--heading", "--map"})
@@ -27,7 +47,7 @@
         ProjectBuildRequest request;
         request.projectFile = parsed.fullFile(0);
         request.shownName = parsed.files.front();
-        request.output = parsed.file("--output").value_or(QString());
+        request.output = outputFile(parsed);
         const ProjectBuildResult result = buildHelpProject(request);
         for (const std::string& finding : result.findings)
             say(finding);
@@ -51,7 +71,7 @@
     request.topicFile = parsed.fullFile(0);
     request.shownName = parsed.files.front(); // findings name the file as a compiler would
     request.headingFile = parsed.file("--heading").value_or(folders.program + "heading");
-    request.output = parsed.file("--output").value_or(QString());
+    request.output = outputFile(parsed);
     request.title = parsed.value("--title").value_or(QString());
     request.mapFile = parsed.file("--map").value_or(QString());
     request.pictureFolders = parsed.fileList("--pictures");
